A looping sound that starts while the backend has no channel to give stays silent for as long as it plays, even if channels become free a moment later. Background music that begins during a burst of effects can therefore be missing until something starts it again, while the voice table still reports it as playing.

A looping voice without a channel should get another chance to be heard each time its clip starts over, including when the channel became free in that same frame. Sounds that do not loop, and voice timing, should stay as they are.

The voice table is the clock here and the backend only follows it. A voice asks for a channel when it starts, and the comment on `channel` says what happens if that fails: it "stays -1 when there is no backend or it had no channel to give". For a short effect this is a sensible loss, since the sound is over before it matters. A looping voice has no end of its own, so a single refusal at the start makes it mute for its whole life. The table goes on advancing it, so `AudioSource::isPlaying` still reports true and game code has no hint that it should start the sound again.

The moment of the new request matters. `AudioBackend::Start` takes a clip, a loop flag and a volume, but no offset, so a channel obtained in the middle of a round would play from the beginning while `position` says something else. The one point where both agree is where the loop wraps, at the `std::fmod` line in `Step`. Asking there keeps what is heard in line with the table to within the overshoot of that frame. Asking in every frame would bring the sound back sooner, but would leave it out of step with `time()`, and it would call the backend constantly while channels are scarce.

The request cannot be made directly at the `std::fmod` line, for two reasons. First, the loop over the voices is still running, and a voice further down the table may finish in this same step and free its channel only afterwards. Secondly, the volume for this frame is compared and stored further down in the loop body, so `appliedVolume` may still hold last frame's value at the wrap. I therefore only mark the voice there, with a `wantsChannel` flag, and let a small helper, `RetryChannels`, go through the marked voices once the sweep has removed the finished ones.

Take a 2 s loop that is refused a channel, with frames of 0.5 s. On its fourth advance `position` reaches 2.0 and wraps to 0. Today that is all that happens: `channel` is still -1, and so it is after every later round. With the change the same step marks the voice and then calls `Start` on the backend with the loop flag and the current `appliedVolume`. If the backend returns channel 3, the voice is audible from there on. If it returns -1 again, the voice carries on unheard and asks once more when it next wraps.

Now put that loop first in the table, with a one-shot behind it that holds the last channel and ends in the very frame in which the loop wraps. A request made at the wrap would be refused, and the loop would lose another 2 s, or a whole minute for a long music clip. After the sweep the one-shot has been released, so the request can succeed in that frame. Among several marked loops the one earlier in the table asks first, and a refusal does not end the pass, because a backend may refuse one clip and accept another.

Several cases need no special treatment. A one-shot or other non-looping voice never reaches the wrap, so it keeps its -1 until it ends. A voice that already has a channel is not marked, so its sound is not started twice. A loop of zero length goes to the finishing branch, as before. Without a backend the helper just clears the flag. After a long frame the overshoot can be noticeable, and the sound then trails `position` by that amount; I accept this, because waiting another full round in silence is worse for the listener.

One effect on the backend is worth checking: it can now receive a `Start` for a voice it has already refused. If the device backend logs each refusal, a very short loop could probably repeat that message often. The two comments that describe a voice without a channel also have to change, since they would otherwise still promise permanent silence.

A test should use a small fake backend with a limited number of channels. It should pin down that a refused loop makes no new request before its clip wraps, that it makes exactly one at the wrap, and that the request carries the volume of that frame. A second case should let a one-shot later in the table end in the wrapping frame and expect the loop to get its channel at once. A third should check that a refused non-looping voice never asks again.

@@ -2,8 +2,9 @@
  * Keeps the table of playing sounds and times them by the frame clock, with the backend as a
  * follower. Start adds a voice and asks the backend for a channel; Step then advances positions,
  * drops finished voices and passes volume changes on. A voice without a channel runs through the
- * same steps, merely unheard. Voice has no destructor that frees its channel, so code that removes
- * one must call Release first.
+ * same steps, merely unheard; if it loops, it asks for a channel again each time its clip starts
+ * over. Voice has no destructor that frees its channel, so code that removes one must call Release
+ * first.
  */
 #include "engine/audio/audio_voices.h"
 
@@ -32,8 +33,11 @@
   float volumeScale = 1;
   double position = 0;
   int startFrame = 0;  // a voice starts advancing in the frame after it was started
-  // Stays -1 when there is no backend or it had no channel to give.
+  // -1 when there is no backend or it had no channel to give. A looping voice asks again whenever
+  // its clip starts over; any other voice then stays unheard to its end.
   int channel = -1;
+  // Set while Step runs, for a loop without a channel that has just started over.
+  bool wantsChannel = false;
   // The volume last given to the backend, kept so that Step can tell when it has changed.
   float appliedVolume = -1;
 };
@@ -69,6 +73,19 @@
   // Forgetting the number makes a second Release harmless; otherwise it could stop a sound that
   // has since been given the same channel.
   voice.channel = -1;
+}
+
+// Asks the backend once more on behalf of the loops that Step has marked. The backend can only play
+// a clip from its beginning, which is why a voice is marked when it starts over and at no other
+// time: what is heard then agrees with the voice's position.
+void RetryChannels(std::vector<Voice>& voices) {
+  for (auto& v : voices) {
+    if (!v.wantsChannel) continue;
+    v.wantsChannel = false;
+    // A refusal leaves -1 in place, and the voice tries again after its next round. The others
+    // still get their turn, since the backend may refuse one clip and take another.
+    if (g_backend) v.channel = g_backend->Start(*v.clip, v.loop, v.appliedVolume);
+  }
 }
 
 Voice* Find(uint64_t id) {
@@ -176,6 +193,9 @@
           // Carries the overshoot into the next round: 2.01 s into a 2 s clip becomes 0.01. A loop
           // of zero length takes the other branch, since fmod by 0 gives NaN.
           v.position = std::fmod(v.position, length);
+          // Only noted here: a voice further down the table may still free its channel in this
+          // step, and the volume of this frame is not known yet.
+          v.wantsChannel = v.channel < 0;
         } else {
           Release(v);
           // An empty source marks the voice as finished for the sweep below.
@@ -191,6 +211,8 @@
     }
   }
   std::erase_if(vs, [](const Voice& v) { return !v.source; });
+  // Every channel that this step could free is free by now.
+  RetryChannels(vs);
 }
 
 void AudioVoices::Clear() {
